BuildInfo::values() is meant to give every setting with environment overrides applied. When the build names no data directory but the FerroluneDataDirectory environment variable is set, the map has no such entry, although looking the key up by itself returns the override. The map should include that override, so that both ways of reading the settings agree. When neither source names a directory, the key should stay absent.

BuildInfo::values() takes its keys from builtInValues().keys() and asks value() for each one. That table holds FerroluneDataDirectory only when FERROLUNE_DATA_DIRECTORY is not empty. A build without a directory therefore drops the key from the loop before the environment is ever consulted for it. value() checks the environment before the table, so a direct lookup finds the variable. The map and the single lookup then disagree about the same setting.

Take a build whose FERROLUNE_DATA_DIRECTORY is empty, run with FerroluneDataDirectory=/tmp/profile. At present value(u"FerroluneDataDirectory"_s) returns "/tmp/profile", while values() has no entry for that key. With the new code, values() maps the key to "/tmp/profile" as well. If the build names /opt/data and the variable is unset, the map holds "/opt/data" both before and after, because the key is already in the table and is not added a second time.

The table itself should stay as it is. Inserting an empty FerroluneDataDirectory there would bring the key into the loop, but value() would then return an empty string instead of std::nullopt when nobody has named a directory, and the absence of the key is what says there is none. I prefer to separate the two questions: builtInValues() says what was compiled in, and a small helper, knownKeys(), says which keys exist, with or without a compiled-in value. Scanning the whole environment for matching names is no option either, since it would need a rule for telling our keys from unrelated variables, and one key is all that is missing.

Once the loop covers a key that may have no value, the unconditional *value(key) is no longer safe. Without a compiled-in directory and without the variable, value() returns std::nullopt, and dereferencing that is undefined behaviour. The loop therefore has to test the optional and skip the key, which keeps it out of the map in that case as today. The comment claiming that the optional is never empty has to go too. A variable that is set but empty puts an empty string in the map, because value() treats it as an override. I want the map to repeat what value() says here and leave it to the reader of the setting to decide what an empty directory means.

AppUpdateController is constructed from BuildInfo::values(), so it receives one more entry when the variable is set and the build names no directory. It probably looks its settings up by name and ignores the rest, but that still has to be checked. A test should set FerroluneDataDirectory and expect values() to contain exactly what value() returns for it, then unset the variable and expect values() to contain the key only if value() still finds one. Written that way, the test holds whether or not the test build names a directory.

@@ -36,10 +36,22 @@
         {u"FerroluneUpdateSendsSystemProfile"_s, false},
     };
     const auto dataDirectory = QString::fromUtf8(FERROLUNE_DATA_DIRECTORY);
-    // Inserted only when the build names a directory, so a missing key means there is none.
+    // Inserted only when the build names a directory, so a key missing from this table has no
+    // compiled-in value. knownKeys() lists it all the same.
     if (!dataDirectory.isEmpty())
         values.insert(u"FerroluneDataDirectory"_s, dataDirectory);
     return values;
+}
+
+// The keys of the compiled-in table, and the one that a build may leave out of it. The environment
+// can supply that key even when the build does not.
+QStringList knownKeys()
+{
+    auto keys = builtInValues().keys();
+    const auto dataDirectoryKey = u"FerroluneDataDirectory"_s;
+    if (!keys.contains(dataDirectoryKey))
+        keys.append(dataDirectoryKey);
+    return keys;
 }
 
 } // namespace
@@ -60,10 +72,12 @@
 QVariantMap BuildInfo::values()
 {
     QVariantMap result;
-    // The dereference never meets an empty optional, because value() falls back on the same table
-    // these keys come from.
-    for (const auto& key : builtInValues().keys())
-        result.insert(key, *value(key));
+    // value() finds nothing for a known key that neither the build nor the environment sets. Such a
+    // key stays out of the map, so that its absence means the same here as in value().
+    for (const auto& key : knownKeys()) {
+        if (const auto found = value(key))
+            result.insert(key, *found);
+    }
     return result;
 }
 
